The posting test keeps just the id of each message it sees, so it would still pass if `post` lost or changed `wParam` or `lParam`. Handlers depend on those values, and `lParam` can even carry a window's address.

Please make that test check the complete message, posted both from the UI thread and from a worker. Also cover several threads sending to one window at once, where each must get the answers to its own messages. Finally, pin down the order when a UI-thread send meets messages already queued, and when a handler posts to its own window.

The handler in `PostQueuesAndDropsForAGoneWindow` stores `m.id` in a `std::vector<int>` and ignores the rest of the message. The two posts that the test compares, `kProbe` and `kProbe + 1`, pass no parameters at all. The test therefore proves that two messages arrive, in order and not at once, but it says nothing about what they carry.

That matters because a message of this platform is an id plus two values. A command carries its control id and notification in `wParam` and the address of its source `Window` in `lParam`, and stylus messages pack a point into `lParam`. A queued message has to keep copies of both values until the UI thread reaches it, and a wrong copy there is the kind of mistake that a comparison of ids cannot reveal.

A concrete case shows the gap. With the present lines the comparison is between `{2000, 2001}` and `{kProbe, kProbe + 1}`, and it holds whether or not `post` forwards its parameters. If `post` replaced `lParam` with 0, nothing in this comparison would change. With the new lines the first entry has to be id 2000, `wParam` 1 and `lParam` -1, so the same mistake would produce an `lParam` of 0 and fail.

I want one small value type for this, `Received`, which holds the id and both parameters and has a defaulted `operator==`. I could store `Message` itself, but it also has a `paint` pointer that means something only while a paint message is being handled, and it declares no comparison. Three parallel vectors would work too, but they would split one fact over three checks and make a failure harder to read.

I also give `Received` a `PrintTo` function. Without it GoogleTest prints an unknown struct as raw bytes, and a failed comparison of two lists would be close to useless. With it the failure shows the id, `wParam` and `lParam` of each entry. This is why the file needs `<ostream>`. I include `<cstdint>` as well, because the type names `std::uintptr_t` and `std::intptr_t` directly.

The values in the posting test are chosen to catch particular mistakes. The message posted from the UI thread has an `lParam` of -1, so treating the value as a narrow unsigned number would show. The message posted by the worker carries the address of the window, which is how `lParam` is used in commands, and on a 64-bit system such an address usually does not fit in 32 bits. The second `wParam` is 640, which does not fit in one byte.

The rest of that test keeps its meaning. `seen` must still be empty before `processEvents` runs, and the two entries must still come in the order in which they were queued. The message posted just before the window is deleted still has an id from `kProbe` up, so the changed handler would record it if it were ever delivered, and the closing check of the size keeps its force.

For sending, I want a case where several workers compete. A blocking send has to bring the handler's result back to the thread that asked for it, and with a single sender there is no other thread that could receive the result by mistake. In the new test three threads send three messages each to the same window. The handler answers `wParam * 100 + lParam`, where `wParam` identifies the sender and `lParam` is 0, -1 or -2, so all nine answers differ.

Take the second sender as an example. It sends `wParam` 2 with `lParam` 0, -1 and -2, so it must collect exactly 200, 199 and 198. An answer of 100 or 298 in that row would mean that it received the result of another thread's message. The test also picks that sender's entries out of `seen` and expects them in the same order, which follows because `send` does not return before the handler has run. The order between different senders is up to the scheduler, so I leave it unchecked.

The shared data needs some care. `seen` is written only by the handler, which runs on the UI thread, and it is read on that same thread, so it can be a plain vector. Each worker appends only to its own row of `answers`, the outer vector has its full size before the first thread starts, and the rows are read after the joins. Only `finished` is touched by several threads while they run, so it is atomic.

The UI thread must not join while a worker is still blocked in `send`, because the handler that the worker waits for could then never run. The test therefore waits with `testing::waitUntil` until `finished` reaches the number of senders, and joins only after that. I use `ASSERT_TRUE` for the wait. If it ever failed, leaving the test with joinable threads would terminate the program, which is harsh, but going on to the joins could hang it for good.

The last case is about the order of the two ways to deliver. On the UI thread `send` runs the handler at once, while `post` only queues. So a message sent after two posts has to be handled before both of them. In the new test the messages with `wParam` 1 and 2 are posted and the one with 3 is sent. Right after the send, `seen` must hold only the entry for 3.

The handler also posts a further message, with `wParam` 4, while it is handling 3. This belongs in the same test because it asks the same question from inside a handler: if `post` ran the handler directly when called on the UI thread, 4 would already be in `seen` after the send. It must instead wait behind the messages queued earlier, so the full order after `processEvents` is 3, 1, 2, 4. One call is enough, since all three posted messages are already in the queue when it starts.

None of this needs a change in the platform, because the expectations come from what `Window` promises for `send` and `post`. I also leave timing out of the new checks: the only time limit is that of `waitUntil`, which ends the wait if the senders get stuck. What the tests should pin down is therefore the content of each message, the owner of each answer and the order of delivery, and each of these is compared as a complete value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
 // kProbe + 1 and kProbe + 2 are used as well, and one test counts every id from kProbe up as its
 // own, so this range must stay clear of the platform's messages.
 constexpr int kProbe = 2000;  // a private message of the test
+
+// What a handler was given, kept for comparison once the message itself is gone.
+struct Received {
+    int id = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    friend bool operator==(const Received&, const Received&) = default;
+    // Makes a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* out)
+    {
+        *out << "{id " << r.id << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+    }
+};
+
+Received receivedFrom(const Message& m)
+{
+    return {m.id, m.wParam, m.lParam};
+}
 
 DialogTemplate smallDialog()
 {
@@ -68,6 +88,43 @@
     // On the UI thread the handler runs at once, without a queue.
     EXPECT_EQ(view.send(kProbe, 5), 10);
     EXPECT_EQ(handled, 2);
+}
+
+TEST(Messaging, SendersOnSeveralThreadsGetTheirOwnAnswers)
+{
+    constexpr std::uintptr_t kSenders = 3;
+    // Written by the handler and read by the test, both on the UI thread.
+    std::vector<Received> seen;
+    Window view([&](Window& w, const Message& m) -> std::intptr_t {
+        if (m.id != kProbe) return w.defaultHandling(m);
+        seen.push_back(receivedFrom(m));
+        // Both parameters enter the answer, so no two sends of this test share one.
+        return static_cast<std::intptr_t>(m.wParam) * 100 + m.lParam;
+    });
+    ASSERT_TRUE(view.create(nullptr, {0, 0, 10, 10}));
+
+    std::atomic<std::uintptr_t> finished{0};
+    // Each sender fills only its own row, and the rows are read after the joins.
+    std::vector<std::vector<std::intptr_t>> answers(kSenders);
+    std::vector<std::thread> senders;
+    for (std::uintptr_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (std::intptr_t n = 0; n < 3; ++n) answers[s].push_back(view.send(kProbe, s + 1, -n));
+            ++finished;
+        });
+    ASSERT_TRUE(testing::waitUntil([&] { return finished.load() == kSenders; }));
+    for (std::thread& sender : senders) sender.join();
+
+    EXPECT_EQ(seen.size(), 9u);
+    for (std::uintptr_t s = 0; s < kSenders; ++s) {
+        const std::intptr_t base = static_cast<std::intptr_t>(s + 1) * 100;
+        EXPECT_EQ(answers[s], (std::vector<std::intptr_t>{base, base - 1, base - 2}));
+        // The senders may interleave, but each waits for one answer before it sends again.
+        std::vector<Received> own;
+        for (const Received& r : seen)
+            if (r.wParam == s + 1) own.push_back(r);
+        EXPECT_EQ(own, (std::vector<Received>{{kProbe, s + 1, 0}, {kProbe, s + 1, -1}, {kProbe, s + 1, -2}}));
+    }
 }
 
 TEST(Messaging, ModalLoopOpenedBySentMessageKeepsServingTheThread)
@@ -121,19 +178,22 @@
 
 TEST(Messaging, PostQueuesAndDropsForAGoneWindow)
 {
-    std::vector<int> seen;
+    std::vector<Received> seen;
     auto view = std::make_unique<Window>([&](Window& w, const Message& m) -> std::intptr_t {
-        if (m.id >= kProbe) seen.push_back(m.id);
+        if (m.id >= kProbe) seen.push_back(receivedFrom(m));
         return w.defaultHandling(m);
     });
     ASSERT_TRUE(view->create(nullptr, {0, 0, 10, 10}));
-    view->post(kProbe);
+    // lParam is signed and may carry a pointer, as MsgCommand does, so both kinds must survive
+    // the queue.
+    const auto address = reinterpret_cast<std::intptr_t>(view.get());
+    view->post(kProbe, 1, -1);
     // Joining at once is possible with post, which does not wait for the handler. It also fixes
     // the order: kProbe is queued before kProbe + 1.
-    std::thread([&] { view->post(kProbe + 1); }).join();
+    std::thread([&] { view->post(kProbe + 1, 640, address); }).join();
     EXPECT_TRUE(seen.empty()) << "post never runs the handler at once";
     testing::processEvents();
-    EXPECT_EQ(seen, (std::vector<int>{kProbe, kProbe + 1}));
+    EXPECT_EQ(seen, (std::vector<Received>{{kProbe, 1, -1}, {kProbe + 1, 640, address}}));
 
     // Still queued when the window is deleted on the next line; a delivery would show up as a
     // third entry in seen.
@@ -141,6 +201,25 @@
     view.reset();
     testing::processEvents();  // must not reach the deleted window
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Messaging, SendOnTheUiThreadPassesWhatIsQueued)
+{
+    std::vector<Received> seen;
+    Window view([&](Window& w, const Message& m) -> std::intptr_t {
+        if (m.id != kProbe) return w.defaultHandling(m);
+        seen.push_back(receivedFrom(m));
+        // Posted from inside the handler, this still has to wait behind 1 and 2.
+        if (m.wParam == 3) w.post(kProbe, 4);
+        return 0;
+    });
+    ASSERT_TRUE(view.create(nullptr, {0, 0, 10, 10}));
+    view.post(kProbe, 1);
+    view.post(kProbe, 2);
+    view.send(kProbe, 3);
+    EXPECT_EQ(seen, (std::vector<Received>{{kProbe, 3, 0}})) << "only the sent message runs at once";
+    testing::processEvents();
+    EXPECT_EQ(seen, (std::vector<Received>{{kProbe, 3, 0}, {kProbe, 1, 0}, {kProbe, 2, 0}, {kProbe, 4, 0}}));
 }
 
 TEST(Messaging, TimersDeliverTheirIdUntilKilled)
